The map overlay tests spell out the same steps several times. Two loops take recorded draws apart into glyph quads, and they do not agree on what a glyph's top is: one trusts the first vertex, the other works out the corner. Three tests register the same system sheet by hand and then filter the recorded draws by its texture with their own loops, and the plan test fills in two exits field by field. Please give each of these steps one home in the file, with every existing check kept and still passing, so that the tests are easier to read and extend.

The fixture and the free helpers in this file answer one question in two ways: which glyphs did the map draw, and where. `GlyphLefts` walks `device.Draws()`, skips untextured draws, steps through the vertices six at a time and reads the colour, x and y of the first vertex of each group. `GlyphsOf` walks `device.calls`, keeps the textured draws, steps by six in the same way, but takes the minimum of x, y, u and v over the six vertices. The outer structure is the same, and only the way a corner is found differs.

That difference is more than a matter of style. The comment over `GlyphLefts` promises glyphs with their tops in `[top, bottom)`, yet the code compares the y of whichever vertex comes first. This equals the top only as long as the drawing code emits a top corner first. `GlyphsOf` keeps the promise whatever the vertex order is, so it is the one worth keeping, and `GlyphLefts` should become a filter over its result.

A glyph quad covering x 100 to 108 and y 350 to 366 shows the effect. If its first vertex is (100, 350), a call with the range 340 to 400 yields 100 today, and it yields 100 through `GlyphsOf` too, because the minimum x is 100 and the minimum y is 350. If the first vertex were (100, 366) and the range 340 to 360, the present loop would drop the glyph although its top is inside the range, whereas the minimum keeps it.

I expect the first case to be the real one. The cursor test reads the left texel from `vertices[0].u` and `vertices[1].u`, which fits an order that starts along the top edge, so the existing callers of `GlyphLefts` probably get exactly the numbers they get now. I still have to confirm this by running the suite, since the text drawing code decides the order. The colour is safe in any case: both loops take it from the first vertex of the group.

The order of the results matters as well, because a caller may compare two lists entry by entry. `Draws()` is documented as the draw calls only, in order, and `GlyphsOf` goes through `calls` in order while skipping everything whose kind is not `Draw`. Both therefore visit the same draws in the same sequence, and filtering afterwards does not reorder anything.

For the fixture to use `GlyphsOf`, the function and the `Glyph` struct have to stand before the class. Member function bodies see the whole class, but a namespace-scope function declared only after the class is not found by ordinary lookup. I therefore move both up to just after the `using` declaration, with their text unchanged. A forward declaration would also need the struct, and it would leave the helper split between two parts of the file, which is worse than one move.

The second repetition is filtering by texture. The cursor test, the clock hand test and the plan test each loop over `device.Draws()` and compare `draw->texture` with `g_SystemTexture->texture`, and `ShapesIn` does the same with texture 0. I add `DrawsFrom(TextureId)` to the fixture, which returns the matching draws in order, and each of these places starts from it. What remains in each test is the condition specific to it, such as the u of the hand's cell.

`ShapesIn` becomes `DrawsFrom(0)` followed by `std::erase_if` on the first vertex's colour. `std::erase_if` for vectors is part of C++20, and the program's headers already use C++20 features such as `std::span` and defaulted comparison operators, so the language level is not raised. It preserves the order of what it keeps. The signature stays as it is, so its callers need no change.

The recording device already offers `QuadsFrom` and `QuadsWith`, and I considered using those instead of a new helper. `QuadsFrom` gives texels, a tint and whole-pixel points, but the clock hand check needs the bounds of a rotated quad, and the cursor check passes the raw call to `TopLeftOf`. `QuadsWith` returns another record type, so the checks themselves would have to be rewritten around it. Returning the recorded calls leaves every expectation as it reads now.

In the plan test, the marker loop keeps the last draw made with the system texture. The assertion above it already requires exactly one quad from that texture, so the list of draws from it cannot be empty, and `back()` yields the same draw the loop ends on. That replaces a null-initialised pointer and a loop with one expression, and the expected box from (0, -2) to (8, 6) is untouched.

The third repetition is the set-up. The line that registers a 256 x 512 sheet named "system" in `g_SystemTexture` is written out in all three of these tests. I put it in `AddSystemSheet`, which a test calls when it needs the sheet. Moving it into `SetUp` would be shorter, but then every test of the fixture would draw with a system sheet, and tests that look at all recorded draws could see additional ones. The sheet therefore stays something a test asks for.

The plan test also fills in two exits with three assignments each: `active`, `x` and `y`. `PlaceExit` takes the number and the position and does the same through `map->MovePoint`. The first exit still lands at 2 * 32 + 16 = 80 and 32, the second at 192 and 32. The variable names `seenExit` and `unseenExit` carried meaning, so each call gets a short comment that says which ground the exit stands on. The positions are passed as `double`, because object coordinates are set from values like 100.0 in the cursor test.

I deliberately keep the differing conditions out of the shared helpers. The cursor lambda still rejects draws whose v is more than 15 texels from 32 and compares the smaller u of two vertices, while the clock hand test compares only the first vertex's u with 225. Folding both into one search by cell would either loosen one of them or require parameters that only one test uses.

No new test is needed, since the existing checks exercise each helper: the cursor corners, the hand's bounds and the exit marker go through `DrawsFrom`, the fills go through `ShapesIn`, and the lists of glyph positions go through `GlyphLefts`. What the suite has to show is that every expectation holds with its present numbers. A failure in a glyph check would point to the vertex order, and that is the one assumption I would look at first.

@@ -36,6 +36,31 @@
 
 using test::RecordedCall;
 
+// One glyph of drawn text: its tint, its top-left corner and its cell in the
+// glyph sheet (the same character has the same cell).
+struct Glyph {
+    Colour colour;
+    float x, y, u, v;
+};
+
+std::vector<Glyph> GlyphsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<Glyph> glyphs;
+    for (const RecordedCall& call : calls) {
+        if (call.kind != RecordedCall::Kind::Draw || call.texture == 0) continue;
+        for (std::size_t v = 0; v + 6 <= call.vertices.size(); v += 6) {
+            float left = call.vertices[v].x, top = call.vertices[v].y, u = call.vertices[v].u, w = call.vertices[v].v;
+            for (std::size_t c = v; c < v + 6; ++c) {
+                left = std::min(left, call.vertices[c].x);
+                top = std::min(top, call.vertices[c].y);
+                u = std::min(u, call.vertices[c].u);
+                w = std::min(w, call.vertices[c].v);
+            }
+            glyphs.push_back({call.vertices[v].colour, left, top, u, w});
+        }
+    }
+    return glyphs;
+}
+
 class MapOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,24 +86,36 @@
         map->Draw();
         EndTextBatch();
     }
+    // The 256 x 512 system sheet, for the tests that look at what is drawn from it.
+    void AddSystemSheet() {
+        AddTexture(g_SystemTexture, device.CreateTexture(256, 512, {}), "system", 256, 512, false, 0);
+    }
+    // Puts exit `number` into play at a map position (pixels).
+    void PlaceExit(std::int32_t number, double x, double y) {
+        CMapObj& point = map->MovePoint(number);
+        point.active = 1;
+        point.x = x;
+        point.y = y;
+    }
+    // Draws made with one texture (0: untextured), in order.
+    std::vector<const RecordedCall*> DrawsFrom(TextureId texture) const {
+        std::vector<const RecordedCall*> out;
+        for (const RecordedCall* draw : device.Draws())
+            if (draw->texture == texture) out.push_back(draw);
+        return out;
+    }
     // Untextured draws whose first corner has the colour.
     std::vector<const RecordedCall*> ShapesIn(Colour colour) const {
-        std::vector<const RecordedCall*> out;
-        for (const RecordedCall* draw : device.Draws())
-            if (draw->texture == 0 && draw->vertices[0].colour == colour) out.push_back(draw);
+        std::vector<const RecordedCall*> out = DrawsFrom(0);
+        std::erase_if(out, [colour](const RecordedCall* draw) { return draw->vertices[0].colour != colour; });
         return out;
     }
     // Glyph quads (textured by the font's sheet) drawn in a colour with their
     // tops in [top, bottom): their left edges.
     std::vector<float> GlyphLefts(Colour colour, float top = 0.0f, float bottom = 768.0f) const {
         std::vector<float> lefts;
-        for (const RecordedCall* draw : device.Draws()) {
-            if (draw->texture == 0) continue;
-            for (std::size_t v = 0; v + 6 <= draw->vertices.size(); v += 6) {
-                const Vertex& corner = draw->vertices[v];
-                if (corner.colour == colour && corner.y >= top && corner.y < bottom) lefts.push_back(corner.x);
-            }
-        }
+        for (const Glyph& glyph : GlyphsOf(device.calls))
+            if (glyph.colour == colour && glyph.y >= top && glyph.y < bottom) lefts.push_back(glyph.x);
         return lefts;
     }
 
@@ -229,31 +266,6 @@
     picture.mapPicture = 0;
     DrawFrame();
     for (const auto& quad : device.QuadsFrom(sheet->texture, 1024, 1024)) EXPECT_NE(quad.srcX, 960);
-}
-
-// One glyph of drawn text: its tint, its top-left corner and its cell in the
-// glyph sheet (the same character has the same cell).
-struct Glyph {
-    Colour colour;
-    float x, y, u, v;
-};
-
-std::vector<Glyph> GlyphsOf(const std::vector<RecordedCall>& calls) {
-    std::vector<Glyph> glyphs;
-    for (const RecordedCall& call : calls) {
-        if (call.kind != RecordedCall::Kind::Draw || call.texture == 0) continue;
-        for (std::size_t v = 0; v + 6 <= call.vertices.size(); v += 6) {
-            float left = call.vertices[v].x, top = call.vertices[v].y, u = call.vertices[v].u, w = call.vertices[v].v;
-            for (std::size_t c = v; c < v + 6; ++c) {
-                left = std::min(left, call.vertices[c].x);
-                top = std::min(top, call.vertices[c].y);
-                u = std::min(u, call.vertices[c].u);
-                w = std::min(w, call.vertices[c].v);
-            }
-            glyphs.push_back({call.vertices[v].colour, left, top, u, w});
-        }
-    }
-    return glyphs;
 }
 
 // The objects' names beside the pointer: 24 left of and 44 above it; an exit
@@ -362,7 +374,7 @@
 }
 
 TEST_F(MapOverlaysTest, CursorsFrameTheHoveredAndTheSelectedObjectsSquares) {
-    AddTexture(g_SystemTexture, device.CreateTexture(256, 512, {}), "system", 256, 512, false, 0);
+    AddSystemSheet();
     CMapObj hovered, selected;
     selected.x = 100.0;
     selected.y = 100.0;  // a 32-pixel square from (84, 84): corner cells at 84 and 116 - 14
@@ -374,8 +386,8 @@
     map->hoveredObject = &hovered;
     const auto cornersFrom = [&](float u) {
         std::vector<test::DrawCorner> corners;
-        for (const RecordedCall* draw : device.Draws()) {
-            if (draw->texture != g_SystemTexture->texture || std::abs(draw->vertices[0].v * 512 - 32) > 15) continue;
+        for (const RecordedCall* draw : DrawsFrom(g_SystemTexture->texture)) {
+            if (std::abs(draw->vertices[0].v * 512 - 32) > 15) continue;
             const float left = std::min(draw->vertices[0].u, draw->vertices[1].u) * 256;
             if (std::abs(left - u) < 0.5f) corners.push_back(test::TopLeftOf(*draw));
         }
@@ -434,12 +446,12 @@
     EXPECT_DOUBLE_EQ(ClockHandAngle(1800), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(ClockHandAngle(7200 + 3600), std::numbers::pi);
     // Drawn on the map: a quarter turn lays the 6 x 110 hand across its pivot (84, 84).
-    AddTexture(g_SystemTexture, device.CreateTexture(256, 512, {}), "system", 256, 512, false, 0);
+    AddSystemSheet();
     g_GameRecord.clock = 1800;
     DrawFrame();
     const RecordedCall* hand = nullptr;
-    for (const RecordedCall* draw : device.Draws())
-        if (draw->texture == g_SystemTexture->texture && std::abs(draw->vertices[0].u * 256 - 225) < 0.5f) hand = draw;
+    for (const RecordedCall* draw : DrawsFrom(g_SystemTexture->texture))
+        if (std::abs(draw->vertices[0].u * 256 - 225) < 0.5f) hand = draw;
     ASSERT_NE(hand, nullptr);
     const test::DrawBounds bounds = test::BoundsOf(*hand);
     EXPECT_NEAR(bounds.left, 84 - 55 - 0.5, 0.6);
@@ -487,15 +499,9 @@
     grid.width = 2;
     grid.height = 1;
     grid.cells = {1, 0};
-    AddTexture(g_SystemTexture, device.CreateTexture(256, 512, {}), "system", 256, 512, false, 0);
-    CMapObj& seenExit = map->MovePoint(0);
-    seenExit.active = 1;
-    seenExit.x = 2 * 32 + 16;
-    seenExit.y = 1 * 32;
-    CMapObj& unseenExit = map->MovePoint(1);
-    unseenExit.active = 1;
-    unseenExit.x = 6 * 32;
-    unseenExit.y = 1 * 32;
+    AddSystemSheet();
+    PlaceExit(0, 2 * 32 + 16, 1 * 32);  // on seen ground
+    PlaceExit(1, 6 * 32, 1 * 32);       // on the unseen half
     TextureSlot plan = nullptr;
     ASSERT_TRUE(CreateRenderTexture(plan, 64, 64));
     device.ClearRecord();
@@ -510,10 +516,7 @@
     EXPECT_EQ(markers[0].srcX, 240);  // the exit's cell
     EXPECT_EQ(markers[0].srcY, 104);
     // Centred on cell (2, 1)'s top-left corner: (4, 2) less 4.
-    const RecordedCall* marker = nullptr;
-    for (const RecordedCall* draw : device.Draws())
-        if (draw->texture == g_SystemTexture->texture) marker = draw;
-    EXPECT_EQ(test::BoundsOf(*marker), (test::DrawBounds{0, -2, 8, 6}));
+    EXPECT_EQ(test::BoundsOf(*DrawsFrom(g_SystemTexture->texture).back()), (test::DrawBounds{0, -2, 8, 6}));
     EXPECT_EQ(g_Framework.renderTarget, nullptr) << "the back buffer again";
     ReleaseTexture(plan, nullptr);
 }
